The check of the built wiring picture looks only at the eight signature bytes, apart from comparing it with docs/wiring.png. If the drawing step stops partway, the stump still starts like a PNG, and the failure's advice to copy it into docs makes the check pass with a broken picture. The tests should require the built picture to be a complete PNG, from header to end marker, with image data and nothing after it. When the committed copy differs, the failure should also say where the first difference is and how large both files are.

The picture test does two things with the built file. It requires more than eight bytes of which the first eight are the PNG signature, and it requires the file to equal docs/wiring.png. The second check is strict, but it only relates two copies to each other. The signature check is the only one that says anything about the built picture itself, and it says nothing about what follows those eight bytes.

That matters because of the advice in the failure text, which tells the maintainer to copy the built file into docs. If the drawing step ever writes a truncated file, the comparison fails once, the maintainer follows the advice, and from then on both copies are equally broken and the test passes. The page test below it only looks for the link text in docs/wiring.md, so it does not notice either. The readers of the page are then the first to see that the picture does not open.

A PNG file makes completeness cheap to test. After the signature it is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so a chunk takes its data length plus 12 bytes. I can walk that sequence in pngChunks with the standard library alone and return the type and data of each chunk. The walk stops at the first chunk that the file does not hold completely, so it never reads past the end, even when a damaged length field claims a huge size.

The new test then states what a complete picture is. There is at least one chunk, the first is IHDR with its fixed 13 bytes of data, the last is IEND with no data, the IDAT chunks together hold at least one byte, and the signature plus all chunks add up to exactly the file's size. The sum is needed as well as the IEND check, because stray bytes after a proper IEND that do not form a chunk would otherwise go unnoticed.

Take a small picture with 10 bytes of IDAT data. It has 8 bytes of signature, 25 of IHDR, 22 of IDAT and 12 of IEND, 67 in total. If the last 12 bytes are lost, the present checks see 55 bytes and a correct signature, and a copy of that file in docs satisfies the comparison. With the new test the chunks still add up to 55, but the last one is IDAT, so the IEND check fails. If only the final byte is lost, 11 bytes remain where IEND should be, the walk stops there, and both the size check and the IEND check fail.

The other weak point is the comparison itself. It uses EXPECT_TRUE on an equality, which is sensible because EXPECT_EQ would print binary content, but it leaves the failure without any detail. I keep that form and put a short description into the message: the offset of the first differing byte, counted from zero, and both sizes. For a missing docs/wiring.png, readFile returns an empty string, so with the 67-byte picture the text reads "first difference at byte 0, 67 bytes built, 0 committed". Today the same failure only says that the file is not what the build draws and where to copy the built one from. The advice to copy the file stays in the message.

I considered verifying the chunk checksums too. That would need a CRC-32 routine in this test file, and truncation, the damage that the signature check lets through most easily, is already caught by the chunk structure. Decoding the image would go further still, but it would bring in a library for a question that the structure mostly answers. So corrupted bytes inside a chunk of the built file remain outside what this test judges.

I put the completeness checks in a test of their own instead of extending the comparison. The two failures call for different actions: a stale copy has to be replaced, while an incomplete built picture must not be copied at all. Only the built file needs the walk, since the comparison already ties the committed copy to it byte for byte.

Nothing outside the tests changes, and the existing conditions stay as strict as they are. The new expectations are requirements of the PNG format, so the picture that the build draws should meet them as long as it is a valid PNG. The one assumption I make beyond that is that the drawing step writes nothing after IEND, which is probably so for any ordinary PNG writer. The comment at the top of the file should mention completeness too, since it summarises what these tests guarantee.

@@ -1,7 +1,9 @@
 // The pictures the documents show: the committed copy of the cable's wiring picture is
-// the one the build draws from the link's table of lines, and docs/wiring.md shows it.
+// the one the build draws from the link's table of lines, that picture is a complete PNG,
+// and docs/wiring.md shows it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,17 +14,64 @@
 namespace kesto::test {
 namespace {
 
+struct PngChunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks after a PNG file's signature, up to the first that the file does not hold
+// whole. Each is a big-endian length, a type, the data and a checksum.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// Where the committed picture departs from the built one, for a failure's message.
+std::string firstDifference(const std::string& built, const std::string& committed) {
+  size_t at = 0;
+  while (at < built.size() && at < committed.size() && built[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ", " + std::to_string(built.size()) +
+         " bytes built, " + std::to_string(committed.size()) + " committed";
+}
+
 TEST(DocsPictures, TheCommittedWiringPictureIsTheOneTheBuildDraws) {
   const std::string built = readFile(KESTO_BUILT_WIRING);
   ASSERT_GT(built.size(), 8u);
   EXPECT_EQ(built.substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_TRUE(built == readFile(KESTO_SOURCE_DIR "/docs/wiring.png"))
-      << "docs/wiring.png is not what the build draws: copy " KESTO_BUILT_WIRING " there";
+  const std::string committed = readFile(KESTO_SOURCE_DIR "/docs/wiring.png");
+  EXPECT_TRUE(built == committed)
+      << "docs/wiring.png is not what the build draws (" << firstDifference(built, committed)
+      << "): copy " KESTO_BUILT_WIRING " there";
 }
 
 TEST(DocsPictures, TheWiringPageShowsThePicture) {
   const std::string page = readFile(KESTO_SOURCE_DIR "/docs/wiring.md");
   EXPECT_NE(page.find("](wiring.png)"), std::string::npos);
+}
+
+// A picture cut off while it was drawn still has its signature, and so has a copy of it.
+TEST(DocsPictures, TheBuiltWiringPictureIsComplete) {
+  const std::string built = readFile(KESTO_BUILT_WIRING);
+  const auto chunks = pngChunks(built);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().data.size(), 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  size_t fileSize = 8, imageData = 0;
+  for (const auto& chunk : chunks) {
+    fileSize += chunk.data.size() + 12;
+    if (chunk.type == "IDAT") imageData += chunk.data.size();
+  }
+  EXPECT_EQ(fileSize, built.size());
+  EXPECT_GT(imageData, 0u);
 }
 
 // The first four cells of each row of the page's tables: signal, pins, port bit and
